The datagram pool handles its block lists by hand in several places. Taking a block, refilling the packet thread's free list and freeing a whole list each spell out their own pointer steps, and a block is torn down in two ways that do not match: one runs the destructor, the other skips it. Please have list handling and block teardown each expressed once, so that a later change to a block cannot be made in one place and missed in another. Behaviour must stay as it is: same reuse order, same limits on kept blocks, same block count.

The pool keeps its blocks on singly linked lists threaded through `Datagram::next`, and the code that walks them is written out afresh each time. `FreeList` saves `next`, deletes the block and moves on. The refill loop in `Take` also saves `next`, relinks or frees the block, and moves on. A few lines later `Take` detaches the head of `c.free` with its own pair of assignments, and then clears `block->next` separately. These are all the same operation, removing the first block of a list, in three different spellings.

Teardown is duplicated too, and there the copies disagree. `Free` calls `block->~Datagram()` before `::operator delete(block)`, while `FreeList` calls only `::operator delete(block)`. Today this is harmless, because `Datagram` holds just a pointer and two `uint32_t` fields, so its destructor does nothing. If the struct ever gains a member that needs destruction, though, the blocks still on the lists when the pool is destroyed would miss it, while the surplus blocks dropped during a refill would not.

I want four small helpers in the anonymous namespace: `Pop`, `Push`, `TakeReturned` and `Destroy`. `Pop` detaches the first block and clears its `next`, or returns null for an empty list. With that, `FreeList` shrinks to a single loop that pops and destroys, and the refill loop no longer needs a saved `next`. `TakeReturned` holds the acquiring exchange that the destructor and `Take` both write out in full, so the memory order for collecting returned blocks is stated once.

The obvious alternative is to make these private members of `DatagramPool`, or methods on its nested `Class`. That would mean changing the header for something that is purely an implementation detail. `Class` is private, so a free function cannot name it, but the helpers do not need to: a reference to the list head, or to the atomic, is enough. I also leave `free_count` out of `Pop` and `Push`, because `FreeList` works on a bare list that has no count. `Take` therefore goes on adjusting the count right beside the calls.

Another tempting step is to have `FreeList` call `Free`, which would also merge the teardown. It does not work as things stand, because `FreeList` is static and `Free` updates `blocks_`. Splitting out `Destroy` avoids this: `Free` still decrements `blocks_` and then destroys the block, and `FreeList` still leaves the counter alone. Since `FreeList` serves the destructor, nobody should be reading `Blocks()` at that point, so I see no reason to alter the accounting.

The order of operations in the refill loop matters. `Push` overwrites `next`, so the rest of the returned list has to be secured first. `Pop` does that, because it moves `list` on to the following block before the loop body runs. Clearing `next` inside `Pop` also makes the later `block->next = nullptr` in `Take` unnecessary: a reused block comes out of `Pop` already unlinked, and a newly allocated one should start with a null `next` from the default initializer in `Datagram`. The cost is one extra store per block during a refill, to a block whose `next` is being read anyway.

Take a refill where the flows have returned A, then B, then C, so the stack reads C, B, A from the top. The present loop moves each one to the front of `c.free`, which ends up as A, B, C with `free_count` at 3. `Take` then hands out A and leaves the count at 2. With the helpers, `Pop` yields C, B and A in that same order, `Push` builds the same A, B, C list, and the final `Pop` returns A with the count again at 2.

For large blocks `keep` is 32. If 33 of them come back, the loop keeps the first 32 it meets and passes the last one to `Free`, so `blocks_` drops by one; then one block is handed out and `free_count` is 31. Both forms give these numbers, since the comparison `c.free_count < keep` is untouched. If nothing has been returned, the exchange yields null, the loop body never runs, `Pop(c.free)` returns null and `Take` allocates, as it does now.

`Push` is only safe on a list that a single thread owns. The header describes the returned blocks as a lock-free stack that other threads add to, so `Push` must not be used there, and its comment should say so. A test can pin the behaviour through the public interface: take 33 large blocks, give them all back, take one more, and expect `Blocks()` to go from 33 to 32. Giving back a few small blocks and checking the order in which their addresses come out again would cover the relinking. `UdpFlow` code only calls `Take` and `Give`, and neither signature changes.

@@ -11,12 +11,39 @@
 constexpr size_t kKeepSmall = 4096;
 constexpr size_t kKeepLarge = 32;
 
+// Unlinks and returns the first block of `list`, or null if it is empty.
+Datagram* Pop(Datagram*& list) {
+  Datagram* block = list;
+  if (block) {
+    list = block->next;
+    block->next = nullptr;
+  }
+  return block;
+}
+
+// Puts `block` at the front of `list`, which one thread alone may use.
+void Push(Datagram*& list, Datagram* block) {
+  block->next = list;
+  list = block;
+}
+
+// Takes the whole stack of blocks that the flows have given back.
+Datagram* TakeReturned(std::atomic<Datagram*>& returned) {
+  return returned.exchange(nullptr, std::memory_order_acquire);
+}
+
+// Ends the life of a block and gives its memory back to the allocator.
+void Destroy(Datagram* block) {
+  block->~Datagram();
+  ::operator delete(block);
+}
+
 }  // namespace
 
 DatagramPool::~DatagramPool() {
   for (Class* c : {&small_, &large_}) {
     FreeList(c->free);
-    FreeList(c->returned.exchange(nullptr, std::memory_order_acquire));
+    FreeList(TakeReturned(c->returned));
   }
 }
 
@@ -30,16 +57,11 @@
 
 void DatagramPool::Free(Datagram* block) {
   blocks_.fetch_sub(1, std::memory_order_relaxed);
-  block->~Datagram();
-  ::operator delete(block);
+  Destroy(block);
 }
 
-void DatagramPool::FreeList(Datagram* block) {
-  while (block) {
-    Datagram* next = block->next;
-    ::operator delete(block);
-    block = next;
-  }
+void DatagramPool::FreeList(Datagram* list) {
+  while (Datagram* block = Pop(list)) Destroy(block);
 }
 
 Datagram* DatagramPool::Take(std::span<const uint8_t> payload) {
@@ -49,28 +71,23 @@
     // Take back at once every block the flows have given back, keeping
     // no more than a burst's worth.
     const size_t keep = small ? kKeepSmall : kKeepLarge;
-    Datagram* list = c.returned.exchange(nullptr, std::memory_order_acquire);
+    Datagram* list = TakeReturned(c.returned);
     c.free_count = 0;
-    while (list) {
-      Datagram* next = list->next;
+    while (Datagram* block = Pop(list)) {
       if (c.free_count < keep) {
-        list->next = c.free;
-        c.free = list;
+        Push(c.free, block);
         ++c.free_count;
       } else {
-        Free(list);
+        Free(block);
       }
-      list = next;
     }
   }
-  Datagram* block = c.free;
+  Datagram* block = Pop(c.free);
   if (block) {
-    c.free = block->next;
     --c.free_count;
   } else {
     block = Allocate(small ? kSmallBlock : kLargeBlock);
   }
-  block->next = nullptr;
   block->len = static_cast<uint32_t>(payload.size());
   if (!payload.empty()) std::memcpy(block->Data(), payload.data(), payload.size());
   return block;
